When a hostile host state changes a plug-in's picture, the hostile row warns only how many pixels differ from the default state's picture. That count cannot tell a rounding difference across the frame from a badly wrong corner. The warning should also say which part of the picture differs and how large the greatest channel difference is, so that a plug-in author can guess the cause.

In runCase, once the baseline repeats and the hostile run made an instance, FrameStage::differing compares hostile.picture with plain.picture, and any count above zero becomes a warning. The warning names the host state, the count and width * height, and stops at the word pixels. Both pictures are in memory at that moment, but position and magnitude are dropped. Those two facts separate the likely causes: a leftover scissor or viewport tends to spoil a definite area, while dithering or a blending switch tends to shift values over a wide one.

I compute the extra text in a small helper beside hostText, differenceText, which walks both pictures once. It keeps the smallest rectangle that holds the differing pixels and the largest absolute difference in any of the four channels. FrameStage::differing already takes a tolerance, and calling it repeatedly with rising tolerances would find the magnitude, but it would say nothing about position and would scan the pictures many times. Returning more from FrameStage would change an interface that other rows probably use, for a need that belongs to this warning. Listing individual pixels would flood the journal, whereas a rectangle and one number fit on the same line.

Take a 96 by 64 picture where the pixel at column 10, row 5 differs by 37 in red and the pixel at column 20, row 8 differs by 2 in green. Today the warning ends "in 2 of 6144 pixels". With the helper it ends "in 2 of 6144 pixels, within columns 10 to 20 and rows 5 to 8 (from 0 at the bottom left), by at most 37 in a channel". If every pixel is off by one level instead, the present ending is "in 6144 of 6144 pixels", which sounds like a ruined picture. The new ending adds columns 0 to 95, rows 0 to 63 and at most 1, which reads as rounding.

The output is stored bottom row first, so rows count upwards, and the text says where zero is because image viewers usually count from the top. The bounds are inclusive, so a single differing pixel gives the same column twice. The helper is called only when differing is above zero, and the default tolerance of 0 counts a pixel on any channel difference, which is the same rule the helper applies. The rectangle is therefore never empty there. The helper assumes both pictures hold four bytes for each of width * height pixels; they both come from a stage of that size, so this should hold. The helper needs algorithm for std::max and cstdlib for the integer std::abs.

The existing words of the warning stay in place and the new ones follow them, so anything that looks for the count still finds it. The finding also remains a warning under the same condition. A test should pin down a single differing pixel, two pixels at separate corners of a rectangle, and a difference only in alpha, checking the bounds and the largest value each time.

@@ -6,6 +6,8 @@
 #include "HostileState.h"
 #include "RowJournal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -136,6 +138,33 @@
     }
     stage.takeErrors();
     what(stage, objects, baseline(checked, stage, objects, journal));
+}
+
+// Where two pictures of the row's size differ and by how much, for pictures
+// that do differ: the smallest area that holds the differing pixels, and the
+// largest difference in a channel.
+std::string differenceText(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int left = width, right = 0, bottom = height, top = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t pixel = static_cast<std::size_t>(y * width + x) * 4;
+            int difference = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(a[pixel + channel] - b[pixel + channel]));
+            if (difference == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            largest = std::max(largest, difference);
+        }
+    return "within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " (from 0 at the bottom left), by at most " +
+           std::to_string(largest) + " in a channel";
 }
 
 std::string hostText(const HostileState& state)
@@ -195,7 +224,7 @@
                         if (differing > 0)
                             journal.warn(host + ", and the picture then differed from the default state's in " +
                                          std::to_string(differing) + " of " + std::to_string(width * height) +
-                                         " pixels");
+                                         " pixels, " + differenceText(hostile.picture, plain.picture));
                     }
                 });
 }
